Memo and edit controls lose the user's place when the program touches them. Replacing, inserting or deleting a line through a memo's Lines drops the caret or selection and scrolls back to the top, so a memo that receives lines while someone reads it is hard to use. Changing Alignment or BorderStyle, or a memo's ScrollBars or WordWrap, does the same.

The selection and a memo's vertical scroll position should survive these changes and stay with the text they were on. A caret in a deleted line should go to the start of whatever takes its place. The resulting text and the index errors must stay as they are.

`Put`, `Insert` and `Delete` in `TMemoStrings` share one pattern today. Each calls `Split`, changes the vector of lines, and passes it to `Join`, which hands the complete text to `memo_.SetText`. For an existing window that probably ends in a `WM_SETTEXT`. The edit control then treats the content as new: the selection collapses to offset 0 and the first line is at the top again.

The property setters have the same effect for a different reason. `SetBorderStyle` and `SetAlignment` on the edit, and `SetScrollBars` and `SetWordWrap` on the memo, store the field and call `RecreateWnd`. The header says this destroys the window and makes it again. The text presumably comes back through the base class, but a fresh edit window starts with its caret at 0 and no scrolling. Nothing in these setters reads the old window first.

A concrete case is a memo holding "one\r\ntwo\r\n" with the caret at offset 6, after the "t" of "two". Calling `Insert(0, L"zero")` produces "zero\r\none\r\ntwo\r\n", and the caret falls back to 0. With the new code, offset 6 is read as line 1, column 1. The insertion moves that to line 2, column 1, and the caret is set to 6 + 5 + 1 = 12, which is again after the "t" of "two".

The obvious alternative is to edit the control in place with `EM_SETSEL` and `EM_REPLACESEL`. I decide against it for two reasons. `EM_REPLACESEL` raises `EN_CHANGE`, whereas setting the text of a multiline edit does not, so `OnChange` handlers would start firing for program changes. `Join` also ends every line with CR LF, the last one included, and a local replacement would not reproduce that. Keeping `Join` as the writer means the resulting text is exactly what it is now.

That normalisation is also why I cannot just add a length difference to the saved offsets. If the text contains bare LF endings, the rewritten text is longer in places far from the edited line. So I translate each offset into a line and a column before the change, and back into an offset afterwards against the new lines. `Split` already walks the line endings, so it can record where each line starts through an optional argument. `GetCount` and `Get` can go on calling it without one.

The three operations differ only in how many lines they take out and whether they put one in, so they can share `ReplaceLines`. The bounds test becomes `index > count - removed`. With one line removed this rejects an index equal to the count, as `Put` and `Delete` do now. With none removed it accepts the count, as `Insert` does now. The exception type and its message stay the same.

The rules for a position on the affected line need some care. After `Put`, the position keeps its line and column, with the column limited to the new line's length. After `Delete`, it goes to column 0 of the same line index, which is now the following line or the end of the text. After `Insert`, a caret on an existing line follows that line down. A selection that ends at the insertion point must not grow to include the new line, so the end of a non-empty selection stays there.

Appending is a separate case. In an empty memo, or when the text ends in CR LF, the caret can sit after the last line, where there is no line to follow. I leave it at its offset. Otherwise, filling an empty memo line by line would push the caret to the end, while today it finishes at 0. With "a\r\n" and the caret at 3, appending "b" gives "a\r\nb\r\n" with the caret still at 3.

For scrolling I save the offset of the first character on the topmost visible line, not the line number. `EM_GETFIRSTVISIBLELINE` counts wrapped rows, and those numbers mean something else once `WordWrap` changes or a line above is replaced by a longer one. `EM_LINEFROMCHAR` turns the offset back into a row in the new layout, and `EM_LINESCROLL` moves by the difference from the current top row. If a line is inserted exactly at the top of the view, the offset stays, so the new line appears at the top and is not hidden above it.

Single-line edits need their own branch, because `EM_GETFIRSTVISIBLELINE` returns a character index for them and the line messages are meant for multiline controls. I test `ES_MULTILINE` on the window itself. For a single-line edit I restore the selection and send `EM_SCROLLCARET`, so that the caret is in view in a field longer than its box.

For the setters, a small `RecreateEdit` helper reads the place, calls `RecreateWnd` and writes the place back. The text is the same before and after, so offsets need no translation. If there is no window beforehand, it only makes the same `RecreateWnd` call as today. It checks `HandleAllocated` again afterwards, so restoring never forces a window into existence. `ReplaceLines` makes the same two checks around `Join`.

Some details are still not restored. `EM_GETSEL` reports the lower and upper ends of a selection and not which end holds the caret, so a selection made backwards comes back with the caret at its upper end. A memo's horizontal scroll offset is not saved either. I also considered turning redraw off while the text is rewritten. However, `WM_SETREDRAW` with TRUE makes a hidden window visible through its default handling, and an exception in between would leave drawing switched off, so I leave painting alone.

Callers benefit without any change. The gallery forms set `SetScrollBars(ssBoth)` and `SetWordWrap(false)` on their memos. If a window exists at that point, its selection and top row now survive, and if not, nothing differs. Adding a line through the base class probably goes through `Insert` at the count, so it gains the same behaviour, but that is worth confirming. `Clear` and assigning the whole text do not go through `ReplaceLines`, and replacing everything leaves no place to keep.

Tests should pin the offsets, since those are deterministic. Besides the insertion above, I would take "one\r\ntwo\r\nthree\r\n" with the caret at 12, which is line 2, column 2. `Delete(0)` leaves "two\r\nthree\r\n", and the caret should be at 5 + 2 = 7, where today it is 0. Further cases should cover a caret inside the deleted line, a selection ending at the insertion point, a bare LF text, and a selection of 2 to 5 kept across `SetAlignment`. One memo with more lines than fit should check `EM_GETFIRSTVISIBLELINE` after an append.

@@ -6,7 +6,9 @@
  * RecreateWnd when the property is a creation style. Notifications reflected back as CN_COMMAND,
  * CN_HSCROLL or CN_VSCROLL are turned into Click, Toggle, Change or position updates in each
  * WndProc. The group box and label paint themselves. The memo exposes its lines through
- * TMemoStrings, which reparses the control's text on every call.
+ * TMemoStrings, which reparses the control's text on every call. Line edits made through it, and
+ * property changes that recreate an edit or memo window, keep the user's selection and the memo's
+ * vertical scroll position.
  */
 #include "framework/StdCtrls.h"
 
@@ -394,6 +396,59 @@
 
 // --- Edit ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The user's place in an edit window, as character offsets into its text: the selection, and the
+// first character of the topmost visible line (always 0 for a single-line edit).
+struct TEditPlace {
+    int selStart = 0;
+    int selEnd = 0;
+    int top = 0;
+};
+
+bool IsMultiline(HWND edit) { return (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+TEditPlace ReadEditPlace(HWND edit) {
+    TEditPlace place;
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    place.selStart = static_cast<int>(start);
+    place.selEnd = static_cast<int>(end);
+    // The top is kept as an offset, not as a line number: the window counts wrapped rows, and
+    // their numbers change with the text above them and with word wrap.
+    if (IsMultiline(edit)) {
+        LRESULT row = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        LRESULT offset = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+        place.top = std::max(0, static_cast<int>(offset));
+    }
+    return place;
+}
+
+void WriteEditPlace(HWND edit, const TEditPlace& place) {
+    ::SendMessageW(edit, EM_SETSEL, place.selStart, place.selEnd);
+    if (!IsMultiline(edit)) {
+        // The line messages are for multiline edits; here it is enough that the caret shows.
+        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // EM_LINESCROLL is relative, so the distance from the present top row is sent.
+    LRESULT wanted = ::SendMessageW(edit, EM_LINEFROMCHAR, place.top, 0);
+    LRESULT present = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != present) ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - present);
+}
+
+// Recreates the window for a changed creation style and puts the user's place back. The text is
+// the same before and after, so the offsets stay valid.
+void RecreateEdit(TCustomEdit& edit) {
+    const bool hadWindow = edit.HandleAllocated();
+    TEditPlace place;
+    if (hadWindow) place = ReadEditPlace(edit.GetHandle());
+    edit.RecreateWnd();
+    if (hadWindow && edit.HandleAllocated()) WriteEditPlace(edit.GetHandle(), place);
+}
+
+}  // namespace
+
 VX_IMPLEMENT_CLASS_WITH_PROPERTIES(TCustomEdit, TWinControl)
 VX_IMPLEMENT_CLASS(TEdit, TCustomEdit)
 
@@ -457,7 +512,7 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
     if (value == borderStyle_) return;
     borderStyle_ = value;
-    RecreateWnd();
+    RecreateEdit(*this);
 }
 
 void TCustomEdit::SetPasswordChar(wchar_t value) {
@@ -472,7 +527,7 @@
 void TCustomEdit::SetAlignment(TAlignment value) {
     if (value == alignment_) return;
     alignment_ = value;
-    RecreateWnd();
+    RecreateEdit(*this);
 }
 
 // The selection accessors query or set the window directly and keep no cached copy. EM_GETSEL
@@ -530,28 +585,13 @@
         if (index < 0 || index >= static_cast<int>(lines.size())) throw EStringListError(L"List index out of bounds");
         return lines[static_cast<size_t>(index)];
     }
-    void Put(int index, const std::wstring& s) override {
-        auto lines = Split();
-        if (index < 0 || index >= static_cast<int>(lines.size())) throw EStringListError(L"List index out of bounds");
-        lines[static_cast<size_t>(index)] = s;
-        Join(lines);
-    }
+    void Put(int index, const std::wstring& s) override { ReplaceLines(index, 1, &s); }
     // Objects are not stored: GetObject always returns null and PutObject discards its argument.
     TObject* GetObject(int) const override { return nullptr; }
     void PutObject(int, TObject*) override {}
-    void Insert(int index, const std::wstring& s) override {
-        auto lines = Split();
-        // Unlike Put and Delete, an index equal to the count is accepted and appends a line.
-        if (index < 0 || index > static_cast<int>(lines.size())) throw EStringListError(L"List index out of bounds");
-        lines.insert(lines.begin() + index, s);
-        Join(lines);
-    }
-    void Delete(int index) override {
-        auto lines = Split();
-        if (index < 0 || index >= static_cast<int>(lines.size())) throw EStringListError(L"List index out of bounds");
-        lines.erase(lines.begin() + index);
-        Join(lines);
-    }
+    // Unlike Put and Delete, an index equal to the count is accepted and appends a line.
+    void Insert(int index, const std::wstring& s) override { ReplaceLines(index, 0, &s); }
+    void Delete(int index) override { ReplaceLines(index, 1, nullptr); }
     void Clear() override { memo_.SetText(L""); }
     std::wstring GetText() const override { return memo_.GetText(); }
     // Only a bare LF gains a preceding CR; an existing CR LF and a lone CR are left as they are.
@@ -570,16 +610,20 @@
     // A CR, an LF or a CR LF pair each end one line, and the pair counts once. A last line without
     // an ending is added only when it is not empty. So "a\r\nb" gives [a, b], "a\r\n" gives [a],
     // "a\r\n\r\n" gives [a, ""], and empty text gives no lines.
-    std::vector<std::wstring> Split() const {
+    // When asked for, starts receives the offset of each line, and after a final line ending also
+    // the offset of the end of the text: "a\r\nb" and "a\r\n" both give 0 and 3.
+    std::vector<std::wstring> Split(std::vector<int>* starts = nullptr) const {
         std::vector<std::wstring> lines;
         std::wstring text = memo_.GetText();
         std::wstring current;
+        if (starts) starts->assign(1, 0);
         for (size_t i = 0; i < text.size(); ++i) {
             wchar_t ch = text[i];
             if (ch == L'\r' || ch == L'\n') {
                 lines.push_back(current);
                 current.clear();
                 if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+                if (starts) starts->push_back(static_cast<int>(i) + 1);
             } else {
                 current += ch;
             }
@@ -594,6 +638,75 @@
         for (const auto& l : lines) text += l + L"\r\n";
         memo_.SetText(text);
     }
+
+    // A position as a line and a column. The line equals the line count for the end of a text
+    // that closes with a line ending.
+    struct TSpot {
+        int line = 0;
+        int column = 0;
+    };
+    static TSpot SpotAt(const std::vector<int>& starts, int offset) {
+        auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        int line = static_cast<int>(next - starts.begin()) - 1;
+        return TSpot{line, offset - starts[static_cast<size_t>(line)]};
+    }
+    // The offset of a spot in the text that Join makes of these lines. A column past the end of
+    // its line becomes the end of the line.
+    static int OffsetOf(const std::vector<std::wstring>& lines, TSpot spot) {
+        const int count = static_cast<int>(lines.size());
+        int offset = 0;
+        for (int i = 0; i < spot.line && i < count; ++i)
+            offset += static_cast<int>(lines[static_cast<size_t>(i)].size()) + 2;
+        if (spot.line < count)
+            offset += std::min(spot.column, static_cast<int>(lines[static_cast<size_t>(spot.line)].size()));
+        return offset;
+    }
+    // Where a spot goes when `removed` lines at index give way to `added` lines (0 or 1 each).
+    // `follows` tells whether a spot exactly at an insertion point moves down with its line.
+    static TSpot Moved(TSpot spot, int index, int removed, int added, bool follows) {
+        if (spot.line < index) return spot;
+        if (spot.line == index) {
+            // A replaced line keeps the spot; a deleted one leaves it at the start of what follows.
+            if (removed > 0) return added > 0 ? spot : TSpot{index, 0};
+            if (!follows && spot.column == 0) return spot;
+        }
+        spot.line += added - removed;
+        return spot;
+    }
+    // The one way lines are changed: takes out `removed` lines (0 or 1) at index and puts in
+    // `line` unless it is null. Setting the text resets the window's selection and scrolling, so
+    // both are carried over by line and column, because Join may also change the line endings.
+    void ReplaceLines(int index, int removed, const std::wstring* line) {
+        std::vector<int> starts;
+        auto lines = Split(&starts);
+        const int count = static_cast<int>(lines.size());
+        if (index < 0 || index > count - removed) throw EStringListError(L"List index out of bounds");
+        const bool hadWindow = memo_.HandleAllocated();
+        TSpot start, end, top;
+        if (hadWindow) {
+            const TEditPlace old = ReadEditPlace(memo_.GetHandle());
+            const int added = line ? 1 : 0;
+            // A caret follows its line down, but stays when a line is appended at it. The end of a
+            // selection and the top of the view stay, so a line inserted there is not selected and
+            // is not hidden above the view.
+            start = Moved(SpotAt(starts, old.selStart), index, removed, added, index < count);
+            end = old.selEnd == old.selStart
+                      ? start
+                      : Moved(SpotAt(starts, old.selEnd), index, removed, added, false);
+            top = Moved(SpotAt(starts, old.top), index, removed, added, false);
+        }
+        auto at = lines.erase(lines.begin() + index, lines.begin() + index + removed);
+        if (line) lines.insert(at, *line);
+        Join(lines);
+        if (hadWindow && memo_.HandleAllocated()) {
+            TEditPlace place;
+            place.selStart = OffsetOf(lines, start);
+            place.selEnd = OffsetOf(lines, end);
+            place.top = OffsetOf(lines, top);
+            WriteEditPlace(memo_.GetHandle(), place);
+        }
+    }
+
     TCustomMemo& memo_;
 };
 
@@ -637,13 +750,13 @@
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
     if (value == scrollBars_) return;
     scrollBars_ = value;
-    RecreateWnd();
+    RecreateEdit(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
     if (value == wordWrap_) return;
     wordWrap_ = value;
-    RecreateWnd();
+    RecreateEdit(*this);
 }
 
 // --- Combo box -----------------------------------------------------------------------------------------
